When the date layer raises an error while the error stack is already full, `nldaini` and `nldatxt` return the number of an older, unrelated entry. If that entry is an operating-system one, the returned number can be 0. The caller then takes the failure for success and uses a text and a length that were never written, or `nldatxt` carries on without a date context.

Both functions should return the number the date layer raised, however full the error stack is. Results with room on the stack, and successful calls, should stay as they are.

Both `nldaini` and `nldatxt` call the date layer inside a handler frame. When the date layer finds a fault, it calls `nldaerrf`, which raises through `nlersec` and jumps back to the frame. The frame then works out its return code by asking `nlergoc(cx, 1)` for the number of the top entry. That is right only if the raise has just put its own entry on top.

The error stack does not promise that. It holds `NLERCX_MAXENT` entries, which is 8, and its header says that later ones are dropped. With eight entries already present, the jump still has to happen, but the new number is not stored. The top entry is then whatever was recorded eighth, and both functions return that as if the date layer had raised it.

A wrong number is a nuisance, but 0 is worse. The header also says that an error number of 0 marks an operating-system entry, so `nlergoc` probably returns 0 when such an entry is on top. Both functions use 0 for success. Callers test the result against 0 before they use the text and its length, and some of them do so while writing error output, which is when a full stack is most likely.

Take a full stack whose top entry has number 700, and a call to `nldatxt` with a 4-byte buffer, which is too small for the format. The date layer raises 1801, the entry is dropped, and the present code returns 700. If the top is an operating-system entry instead, the present code returns 0, although nothing has been stored through `length`. With the new code both calls return 1801, because the number comes from the callback.

The failure inside `nldaini` goes further. Suppose the global has no message context, so that `ldxini` raises 600, and a full stack has an operating-system entry on top. The present code frees the context, clears the slot and returns 0. `nldatxt` sees `rc` equal to 0, goes on, and passes a null `nldagbl` pointer to `nlda_write`. With the new code `rc` is 600, so `nldatxt` returns it at the check it already has.

The number is known exactly in one place, the `code` argument of `nldaerrf`, so that is where I want to keep it before raising. I considered comparing the entry count before and after the raise, but that only shows that the entry was dropped, not which number was lost. Removing an old entry to make room would destroy a diagnosis that some other layer recorded. The value delivered by the jump is chosen inside the error stack, so I can't rely on it to carry the number either.

That leaves the question of where the callback puts the number. The date context has fields described as spare or reserved, but they belong to the date layer, and borrowing one would break as soon as that layer used it. `nldagbl` is declared in a header that other code includes, so I leave its layout alone. A file-local `thread_local` integer, `nlda_raised`, needs neither. It also keeps threads that fail at the same moment from reading each other's number. It has thread storage duration, so its value is well defined after the jump, unlike an automatic variable changed between `slgset` and the return through it.

The two frames are the same code around different calls, and both need the same correction. I move the frame into one helper, `nlda_guard`, which links it, runs a step, unlinks it and returns 0, or returns `nlda_raised` after a jump. The function that expands `slgset` has to be active when the raise arrives, and it is, because the step runs inside the helper's own call. The steps are lambdas that capture only pointers and a size, so no destructor is skipped by the jump.

The helper does not fall back to `nlergoc`, since that would bring the same ambiguity back. Every raise that reaches these frames should come through `nldaerrf`, because that is the callback `ldxini` is given, and it stores the number before calling `nlersec`. The number is read straight after the jump, so a value left by an earlier failure can't be mistaken for the current one.

With room on the stack, the raised entry is on top and carries the same `code`, so the return value doesn't change. `nldaini` still clears the slot on any failure, which lets a later call try again, and the raise unlinks the top frame itself, so the helper must not do so after a jump. The new entry is still missing from a full stack, because that limit belongs to the stack. The comment at the top of the file describes how a raise becomes a return code, so it has to say where the number now comes from.

A test should fill the stack with eight entries numbered 700 and expect 1801 from `nldatxt` with a short buffer. It should repeat that with operating-system entries, where today's result is probably 0. A third case should use a full stack and no message context, expecting 600 and an empty slot. The same failures on an empty stack should keep returning 1801 and 600.

@@ -1,7 +1,10 @@
 // The diagnostic date text over the date type and its format printer. The
 // date layer reports faults by calling back and never returning, so every
 // call into it runs inside a handler frame of the global's error stack: the
-// callback raises there and the frame turns it into a return code.
+// callback notes the number and raises there, and the frame returns the
+// noted number. The error stack is not asked for it: a full stack drops the
+// new entry, and its top is then an older error, or an operating-system
+// entry whose number is 0.
 #include "network/common/datetext/date_text.h"
 
 #include <stdlib.h>
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The number the date layer raised last on this thread. Set by nldaerrf
+// before it raises, read by the frame the raise jumps to.
+thread_local int32_t nlda_raised = 0;
+
 lx_langid nlda_language(const nlstdgd *gd) {
   return gd->nlsgdnec != nullptr ? gd->nlsgdnec->nlemcxl.nlemlahptr : nullptr;
 }
@@ -21,6 +28,23 @@
 void nlda_free(nlstdgd *gd) {
   free(gd->nlda_nlstdgd);
   gd->nlda_nlstdgd = nullptr;
+}
+
+// Runs step, which calls the date layer, inside a handler frame of cx. 0, or
+// the number the date layer raised. A raise jumps over the step, so neither
+// the step nor what it captures may have a destructor.
+template <typename Step>
+int32_t nlda_guard(nlercx *cx, Step step) {
+  nlerfc fr;
+  if (slgset(&fr.nlerfcofr) == 0) {
+    fr.nlerfcprv = cx->nlercxtfr;
+    cx->nlercxtfr = &fr;
+    step();
+    cx->nlercxtfr = fr.nlerfcprv;
+    return 0;
+  }
+  // The raise has unlinked the frame.
+  return nlda_raised;
 }
 
 // Writes the text; runs inside a handler frame (nothing here may own a
@@ -44,6 +68,7 @@
 
 void nldaerrf(ldxx *ctx, int32_t code) {
   auto *gd = static_cast<nlstdgd *>(ctx->ldxxecx);
+  nlda_raised = code;  // the stack may have no room for it
   nlersec(gd->nlsgdnsc, NLDA_FACILITY, code, 0);
 }
 
@@ -61,16 +86,11 @@
     nlda_free(gd);
     return NLDA_NOSTACK;
   }
-  nlerfc fr;
-  if (slgset(&fr.nlerfcofr) == 0) {
-    fr.nlerfcprv = cx->nlercxtfr;
-    cx->nlercxtfr = &fr;
+  const int32_t rc = nlda_guard(cx, [gd, da] {
     ldxini(&da->ldxx_nldagbl, nlda_language(gd), nldaerrf, gd);
-    cx->nlercxtfr = fr.nlerfcprv;
-    return 0;
-  }
-  nlda_free(gd);
-  return nlergoc(cx, 1);
+  });
+  if (rc != 0) nlda_free(gd);
+  return rc;
 }
 
 void nldatrm(nlstdgd *gd) {
@@ -83,16 +103,10 @@
     const int32_t rc = nldaini(gd);
     if (rc != 0) return rc;
   }
-  nlercx *cx = gd->nlsgdnsc;
-  nlerfc fr;
-  if (slgset(&fr.nlerfcofr) == 0) {
-    fr.nlerfcprv = cx->nlercxtfr;
-    cx->nlercxtfr = &fr;
-    nlda_write(static_cast<nldagbl *>(gd->nlda_nlstdgd), buffer, size, length);
-    cx->nlercxtfr = fr.nlerfcprv;
-    return 0;
-  }
-  return nlergoc(cx, 1);
+  auto *da = static_cast<nldagbl *>(gd->nlda_nlstdgd);
+  return nlda_guard(gd->nlsgdnsc, [da, buffer, size, length] {
+    nlda_write(da, buffer, size, length);
+  });
 }
 
 }  // extern "C"
